In the event bridge, the same facts about an event (name, kind, argument count, four arguments) are held both as one record and as loose variables. They are copied field by field when an event is suspended and again when it is replayed. A field missed in one copy would silently corrupt a replay. Hold the event in one form throughout ScrEvent, with no change in behaviour.

ScrEvent describes one event in two ways. The running event is a set of locals: kind and count split from code, ev for the name, and args for the four arguments. A suspended event is a Pending, which has the same four members. Each crossing between the two forms is written out by hand. The nested branch fills a Pending with seven assignments, and next_pended takes it apart again through four output pointers, with a memcpy for the arguments. Both call sites have to pass those pointers in the right order, and kind and count are both int *, so swapping them would still compile.

I make Pending the only form inside ScrEvent. One local, event, is built from name, code and a1 to a4 before the nesting check. The nested branch pushes it as it is, and the loop reads its members. next_pended then returns the oldest Pending by value, removes it from PEvents and clears Pended when the queue is empty, as now. Returning a reference to the front element would not work, because pop_front destroys that element. I could also pass the whole Pending to run_procedure, but its four parameters already match the members, so the call only needs event.name, event.kind, event.count and event.args.

Take ConsoleState with code 1 and a state of 1, arriving while another event runs. Today kind is 0 and count is 1, and the seven assignments store those values with the arguments 1, 0, 0, 0. Later next_pended writes them back into ev, kind, count and args. With the single record, event holds ConsoleState, 0, 1 and the same four arguments from the start, the queue keeps a copy of it, and the loop receives that copy back. If it was the only event waiting, Pended returns to 0 in both cases. CommandLine with code 21 gives kind 2 and count 1. When nested it is still refused with 1 before anything is queued, so no pointer to a sender's text enters the queue.

Some details must hold. The PENDED test keeps comparing the caller's name, and its early return of 0 still comes before any event is taken. trace_hold is given the name of the last event that ran, because event is overwritten on each replay just as ev is. A refused string event now has its name copied first, which costs at most a small allocation and has no visible effect. The braced initialisation relies on Pending declaring its members in the order name, kind, count, args, and that order has to be checked against the struct.

A test should send two events with different names, kinds and arguments from inside a running one. It should check that both replay afterwards in arrival order with their own arguments, and that a nested string event still answers 1 and is not replayed. A PENDED event with nothing waiting should still answer 0.

@@ -138,14 +138,11 @@
 }
 
 // Takes the oldest pended event.
-void next_pended(std::string *name, int *kind, int *count, intptr_t *args) {
-  const Pending &p = PEvents.front();
-  *name = p.name;
-  *kind = p.kind;
-  *count = p.count;
-  memcpy(args, p.args, sizeof p.args);
+Pending next_pended(void) {
+  Pending event = PEvents.front();
   PEvents.pop_front();
   if (PEvents.empty()) Pended = 0;
+  return event;
 }
 
 void refresh(double started_ms, int32_t depth) {
@@ -282,23 +279,15 @@
     KRVMessage("WARNING: Ignore event inside ", "Print", 4);
     return 0;
   }
-  int kind = code / 10, count = code % 10;
+  Pending event = {name, code / 10, code % 10, {a1, a2, a3, a4}};
   int32_t depth = RunLevel;
   LevelGuard guard;
   if (depth > 0) {
-    if (kind == 2) {
+    if (event.kind == 2) {
       KRVMessage("ERROR: Can't handle nested event: ", name, 1);
       return 1;
     }
-    Pending pended;
-    pended.name = name;
-    pended.kind = kind;
-    pended.count = count;
-    pended.args[0] = a1;
-    pended.args[1] = a2;
-    pended.args[2] = a3;
-    pended.args[3] = a4;
-    PEvents.push_back(pended);
+    PEvents.push_back(event);
     if (Pended == 0) Pended = 1;
     KRVMessage("WARNING: Suspend nested event ", name, 4);
     if (Edit_Shell.Kill_All_PopUps()) Pended = 2;
@@ -324,32 +313,30 @@
     Buffer->mincol = 0;
   }
 
-  std::string ev = name;
-  intptr_t args[4] = {a1, a2, a3, a4};
   if (strcasecmp(name, "PENDED") == 0) {
     if (Pended != 2 || PEvents.empty()) {
       KRVMessage("WARNING: Ignored absent pended event ", "", 4);
       return 0;
     }
-    next_pended(&ev, &kind, &count, args);
+    event = next_pended();
   }
 
   int rc = 0;
   int32_t start = trace_clock();
   for (;;) {
-    if (kind == 3) {
+    if (event.kind == 3) {
       if (!ScrEvent_PageOnly) adjust_selection();
       rc = 0;
     } else {
-      rc = run_procedure(ev, kind, count, args);
+      rc = run_procedure(event.name, event.kind, event.count, event.args);
     }
     if (Pended != 1 || PEvents.empty()) break;
-    next_pended(&ev, &kind, &count, args);
+    event = next_pended();
   }
   if (Pended == 2 && wxTheFrame) wxTheFrame->GetEventHandler()->QueueEvent(new wxCommandEvent(PENDED_EVENT, -1));
 
   refresh(started, depth);
-  trace_hold("event", ev, start);
+  trace_hold("event", event.name, start);
   if (Clock_Show) {
     snprintf(text, sizeof text, "%g ms (RunLev=%d)", ms_since(Clock_Base) - started, depth);
     KRVMessage("INFO: End of ScrEvent in ", text, 3);
